The texts in a ranking row can run out of the space meant for them. A rank number with many digits spreads over the avatar and past the row's left end, and a long amount of money runs past the right end. A display name containing a line break is drawn on several lines. We want the rank, the name and the money to stay on one line inside their own part of the row, with the rank number and the amount still shown in full. Texts that already fit must look as they do now.

The row has three texts: the rank number for players without a medal, the display name and the money. All three go through addText, which takes a font size, a position and a horizontal anchor, but no width. Only the name has a limit, because Utils::checkLengthOfString cuts it to kNameWidth before the label is made. The rank number and the money are drawn at their natural width, whatever that is.

For the rank, the space is easy to work out. The number is centred on kRankX, which is 50, and the avatar is 50 points wide and centred on 120, so its left edge is at 95. A centred text can therefore be at most 90 points wide before it touches the avatar, and at most 100 before it also leaves the row on the left. At font size 40 a few digits are enough to use that up.

The money starts at 375 in a row that is 512 wide, so it has 137 points up to the right end. Utils::checkDisplayMoney keeps ordinary balances short with its K, M and B suffixes, but B is the largest suffix, so a huge balance keeps growing in front of it. Negative amounts are written in full with all their digits. A Layout does not clip its children by default, so the surplus is drawn beyond the row, probably over whatever lies next to the list.

The name has a different weakness. It is cleaned of bytes that are not valid UTF-8, but a line break is valid UTF-8 and survives. Label starts a new line at every "\n", so a title such as "Blue\nShark" becomes a block of two lines centred on the row's middle. With a few more breaks, the block at size 28 is taller than the 80 points of the row. Limiting the width does nothing against that.

I want to describe each text's place once and let addText enforce it. A small TextColumn struct holds the x position, the anchor, the greatest width and the font size, and there is one constant each for the rank, the name and the money. The alternative is a seventh parameter on addText, but then every call carries a row of bare floats that are easy to swap. With the struct, a call names its text, its column and the height, and the numbers that belong together stand together.

The widths follow from the existing positions and one margin of 10 points. The rank column is twice the distance from the margin to kRankX, so it is 80 wide and runs from 10 to 90, five points short of the avatar's left edge. The money column runs from 375 to 502 and is 127 wide. The name column keeps kNameWidth, so names are cut at the same width as before. The avatar's border may reach slightly further left than the avatar itself. That depends on the size of its picture and still has to be checked on screen.

For a text that is too wide, I scale the label down instead of cutting it. The name already loses its end to "...", which is acceptable because the start of a name still identifies the player. A rank or an amount without its last characters is simply a wrong number. Looking for a smaller font size would give slightly crisper glyphs, but text width does not follow font size exactly, so it would need repeated measuring. Scaling needs one measurement and one division, and the label's content size already provides the measurement.

Scaling also works well with the anchors. A node is scaled about its anchor point, which stays at the node's position. The money, with anchor 0, keeps its left end at 375 beside the gem, and the rank, with anchor 0.5, stays centred on 50. The scale is set only when the measured width is greater than the column's width, so a text that fits keeps scale 1 and looks the same as today. An empty label has width 0 and never reaches the division.

Suppose the rank index is 12344 and the digits are 24 points wide each. The label "12345" is then 120 points wide. Today it runs from -10 to 110, which is outside the row on the left and 15 points into the avatar. With the column, the scale is 80 / 120, about 0.67, and the number runs from 10 to 90. In the same way, a money text 200 points wide ends at 575 today, 63 points beyond the row. It gets the scale 127 / 200, which is 0.635, and ends at 502.

For the name, a helper called onOneLine turns each run of "\n" and "\r" into a single space and drops breaks at either end. "Blue\nShark" becomes "Blue Shark", and "\n\nBlue\n" becomes "Blue". Working byte by byte is safe here, because neither of these bytes occurs inside a multi-byte UTF-8 character. It runs after sanitize, so breaks separated only by invalid bytes also merge into one space, and before checkLengthOfString, so the width is measured on the text that is actually shown. Ordinary spaces are left alone, since a name may contain them on purpose.

A caller can notice two things. The string of nameLabel differs from the cleaned title when that title contains line breaks. The rankLabel and moneyLabel of a row can have a scale below 1, so code that sets its own scale on them would undo the fit. Their content size remains the unscaled text size, and the width on screen comes from getBoundingBox. The name also passes through the same width check, but it has already been cut to 150 points, so it should practically never be scaled.

A test should build a row with a very high rank and an extreme negative amount, and check that both labels keep their full strings while their bounding boxes lie within 10 to 90 and 375 to 502, with a tiny tolerance for floating point. It should also check that rank index 3 still shows "4", at scale 1. For the name, a title with breaks at the start, in the middle and at the end should give a label of one line with single spaces where the inner breaks were. A title without breaks should give the same string as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one ranked player from the server's object and draws that player as a row of sprites and
  * labels. RichPlayer::read fills a plain struct, and TopRichRow::build lays it out at fixed x
- * positions on a common middle line. The built row has no parent yet: the caller places it and
+ * positions on a common middle line. Each text stays on one line inside its own column: a long name
+ * is cut, while a long rank number or amount of money is drawn smaller, as a cut number would be a
+ * wrong one. The built row has no parent yet: the caller places it and
  * adds it to a list. The returned struct keeps pointers to the parts that may be needed later, and
  * those the row does not have stay null.
  */
@@ -32,6 +34,24 @@
 constexpr float kNameX = 165;
 constexpr float kGemX = 345;
 constexpr float kMoneyX = 375;
+// The rank and the money stay this far from the row's left and right ends.
+constexpr float kRowMargin = 10;
+
+// The place of one text in the row.
+struct TextColumn {
+    float x;
+    float anchorX; // 0: the text starts at x; 0.5: it is centred there
+    float width;   // the widest the text is shown
+    float size;    // the font size, before a text that is too wide is scaled down
+};
+
+// From 10 to 90, just short of the avatar, whose left edge is at 95.
+constexpr TextColumn kRankColumn{kRankX, 0.5f, 2 * (kRankX - kRowMargin), TopRichRow::kRankSize};
+// From 165 to 315.
+constexpr TextColumn kNameColumn{kNameX, 0, TopRichRow::kNameWidth, TopRichRow::kTextSize};
+// From 375 to 502.
+constexpr TextColumn kMoneyColumn{kMoneyX, 0, TopRichRow::kWidth - kRowMargin - kMoneyX, TopRichRow::kTextSize};
+
 // The avatar is shown 50 points wide, its border at half its size.
 constexpr float kAvatarSize = 0.5f;
 constexpr float kBorderScale = 0.5f;
@@ -45,6 +65,27 @@
 constexpr int kBarZ = -2;
 constexpr int kHighlightZ = -1;
 
+// `text` with every run of line breaks replaced by one space, and without breaks at either end. A
+// label would start a new line at each of them. Other spaces stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Sprites of equal z are drawn in the order they are added, so a later call lies over an earlier
 // one.
 engine::Sprite* addSprite(engine::Node* parent, const std::string& frame, float x, float y, int z = 0)
@@ -56,13 +97,17 @@
     return sprite;
 }
 
-// With anchorX 0 the text starts at x, as the name and money do; with 0.5 it is centred there, as
-// the rank number is.
-engine::Label* addText(engine::Node* parent, const std::string& text, float size, float x, float y, float anchorX)
+// Shows `text` in its column, scaled down when it is wider than that. The anchor point stays in
+// place under the scale, so the money keeps its left end and the rank number its centre.
+engine::Label* addText(engine::Node* parent, const std::string& text, const TextColumn& column, float y)
 {
-    engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
-    label->setAnchorPoint({anchorX, 0.5f});
-    label->setPosition(x, y);
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, column.size);
+    label->setAnchorPoint({column.anchorX, 0.5f});
+    label->setPosition(column.x, y);
+    const float width = label->getContentSize().width;
+    if (width > column.width) {
+        label->setScale(column.width / width);
+    }
     parent->addChild(label);
     return label;
 }
@@ -97,7 +142,7 @@
         addSprite(built.row, "onemessage.png", kWidth / 2, middle, kBarZ);
         built.medal = addSprite(built.row, kMedalPictures[rank], kRankX, middle);
     } else {
-        built.rankLabel = addText(built.row, std::to_string(rank + 1), kRankSize, kRankX, middle, 0.5f);
+        built.rankLabel = addText(built.row, std::to_string(rank + 1), kRankColumn, middle);
     }
     if (own) {
         // Starts at 156 and is moved 100 to the right, ending on the row's middle at 256.
@@ -118,12 +163,13 @@
     Utils::loadAvatar(built.avatar, kAvatarSize, player.avatar);
     addSprite(built.row, "avatar_boder_square.png", kAvatarX, middle)->setScale(kBorderScale);
 
-    const std::string title = engine::ui::utf8::sanitize(player.title);
-    // The display name is cleaned of bytes that are not UTF-8 before it is measured and cut.
-    // Starting at 165 and at most 150 wide, it ends by 315, short of the gem's centre at 345.
-    built.nameLabel = addText(built.row, Utils::checkLengthOfString(title, kFont, kTextSize, kNameWidth), kTextSize,
-                              kNameX, middle, 0);
+    // The display name is cleaned of bytes that are not UTF-8 and put on one line before it is
+    // measured and cut. Starting at 165 and at most 150 wide, it ends by 315, short of the gem's
+    // centre at 345.
+    const std::string title = onOneLine(engine::ui::utf8::sanitize(player.title));
+    const std::string shownName = Utils::checkLengthOfString(title, kFont, kNameColumn.size, kNameColumn.width);
+    built.nameLabel = addText(built.row, shownName, kNameColumn, middle);
     addSprite(built.row, "bgem.png", kGemX, middle)->setScale(kGemScale);
-    built.moneyLabel = addText(built.row, Utils::checkDisplayMoney(player.money), kTextSize, kMoneyX, middle, 0);
+    built.moneyLabel = addText(built.row, Utils::checkDisplayMoney(player.money), kMoneyColumn, middle);
     return built;
 }
